The rule that a closed collection window counts as absent is written out by hand in seven of the callbacks that Install wires into the frame seams and the engine hooks, in three different forms. The next seam or hook that leaves the check out would dereference a null window. State the rule once for questions put to the window and once for calls made on it, and have those seven callbacks rely on that. Nothing should change for the frame or the engine: an open window answers as now, and a missing one still means no row, false or no action.

Install connects the collection window to two sets of std::function members: the frame's seams and the engine's CCollectionCommandHooks. Seven of the lambdas it stores need an open window: currentRow, contextMenuRow, isEditing, deleteFromFavorites, isWindowActive, setWindowCaption and showNotFound. Each one calls host->Window(), tests the pointer and then either uses the window or falls back.

The trouble is that the fallback is spelled out every time, and not in the same way. The row callbacks use a conditional expression with std::nullopt, the bool callbacks use w && w->..., and the two void hooks use an if with an initialiser. All of them are correct today, but the correctness lies in seven separate bodies. A further seam copied from one of them without its check compiles without complaint and dereferences a null pointer the first time it runs after the window is closed. The actual content of each callback, which is the name of one CCollectionWnd member function, is also buried in boilerplate.

The callbacks come in two kinds. Four members are questions: CurrentRow, ContextMenuRow, IsEditing and IsCollectionWindowActive are const, take no argument and return a value. Two are calls: SetCaption and ShowNotFound take one argument and return void. So I want two small function templates in an unnamed namespace, AskWindow and TellWindow, each taking the host and a pointer to a member function and returning the lambda to store. The wiring then becomes a table of seam and member function pairs, and the null test exists in just two places.

For the questions, the fallback can be R{}, where R is the member function's return type. An empty std::optional<std::size_t> is the same value as std::nullopt, and bool{} is false, so one expression covers both present fallbacks. I considered passing the fallback as an extra argument, but every question here wants the value-initialised answer, and a parameter would bring back the chance of getting one of them wrong. The comment on AskWindow says what R{} means, because a future question whose "absent" answer is something else, such as -1, must not go through it.

For the calls, Arg is deduced from the member function's parameter. With SetCaption it is const std::string&, so the stored lambda also takes a reference and the caption is not copied on the way. With ShowNotFound it is int. A single template suits both, and I see no reason for a variadic version while every call takes exactly one argument.

deleteFromFavorites fits neither kind, because it has to call the engine even when there is no window: DeleteFromFavorites receives an empty row then, and the engine decides what to do with it. What it needs from the window is exactly the answer of the currentRow seam. I therefore let it capture a copy of cw.currentRow, which is assigned just above it, and pass currentRow() on. Capturing a copy rather than reading the seam at call time keeps today's behaviour, in which the callback always asks the host, even if something assigns a different function to the seam later.

Two inputs show that the results stay equal. Suppose the window is open with current row 4. The present currentRow lambda returns w->CurrentRow(), an optional holding 4, and the new one returns (w->*question)(), the same optional, so deleteFromFavorites passes 4 to the engine either way. Now suppose the window has been closed and Window() returns nullptr. Today currentRow returns std::nullopt, isEditing returns false and setWindowCaption("Docs") does nothing. With the templates, currentRow returns an empty optional, isEditing returns bool{}, which is false, and the caption call is skipped by the if.

Lifetimes do not move either. The lambdas still hold a raw host pointer and ask Window() on every invocation, so a window that is replaced after a close is picked up without rewiring. It would be a mistake to fetch the window once inside AskWindow and capture that pointer, so host->Window() has to stay inside the returned lambda. The templates only need Window(), which is public and const, so they take a const host pointer and need no friendship. The comment at the top says that every lambda goes through Window() itself, so it should now point to the two templates.

A test should pin down the behaviour at the seams rather than the templates: before any window exists and again after a close, both row seams are empty, isEditing and isWindowActive are false, and setWindowCaption and showNotFound can be called harmlessly. After the collection is shown again, the same stored functions should reach the new window, which would catch a pointer captured too early.

@@ -2,9 +2,10 @@
  * Owns the collection window on the frame's behalf and connects it to the frame and the collection
  * engine. Install creates the host as a Qt child of the frame, so it is destroyed with the frame.
  * It then fills the frame's collection-window seams and the engine's window hooks with lambdas
- * that capture the host pointer. Every lambda goes through Window(), so once the window is closed
- * or deleted the seams answer "no row", false or nothing. ShowCollection creates a fresh window
- * whenever none is open and asks it to show the current collection.
+ * that capture the host pointer. AskWindow and TellWindow build those that need an open window:
+ * they go through Window(), so once the window is closed or deleted the seams answer "no row",
+ * false or nothing. ShowCollection creates a fresh window whenever none is open and asks it to
+ * show the current collection.
  */
 #include "collections/CCollectionWindowHost.h"
 
@@ -14,6 +15,27 @@
 #include "collections/CCollectionDlgs.h"
 #include "collections/CCollectionWnd.h"
 #include "collections/CCollections.h"
+
+namespace {
+
+// A question to the window while it is open; otherwise the answer is R{}: no row, or false.
+template <typename R>
+auto AskWindow(const CCollectionWindowHost* host, R (CCollectionWnd::*question)() const) {
+    return [host, question]() -> R {
+        const CCollectionWnd* w = host->Window();
+        return w ? (w->*question)() : R{};
+    };
+}
+
+// A call on the window while it is open; otherwise nothing happens.
+template <typename Arg>
+auto TellWindow(const CCollectionWindowHost* host, void (CCollectionWnd::*call)(Arg)) {
+    return [host, call](Arg arg) {
+        if (CCollectionWnd* w = host->Window()) (w->*call)(arg);
+    };
+}
+
+} // namespace
 
 CCollectionWindowHost::CCollectionWindowHost(CMainFrame& frame, const CUiServices& services)
     : QObject(&frame), m_frame(frame), m_services(services) {}
@@ -30,34 +52,18 @@
     cw.window = [host]() -> QWidget* { return host->Window(); };
     // Each of these seams asks the window only while it is open; a closed window yields nullopt or
     // false instead of being touched.
-    cw.currentRow = [host]() -> std::optional<std::size_t> {
-        CCollectionWnd* w = host->Window();
-        return w ? w->CurrentRow() : std::nullopt;
-    };
-    cw.contextMenuRow = [host]() -> std::optional<std::size_t> {
-        CCollectionWnd* w = host->Window();
-        return w ? w->ContextMenuRow() : std::nullopt;
-    };
-    cw.isEditing = [host] {
-        CCollectionWnd* w = host->Window();
-        return w && w->IsEditing();
-    };
-    seams.deleteFromFavorites = [host, &frame] {
-        CCollectionWnd* w = host->Window();
-        frame.CollectionCommands()->DeleteFromFavorites(w ? w->CurrentRow() : std::nullopt);
+    cw.currentRow = AskWindow(host, &CCollectionWnd::CurrentRow);
+    cw.contextMenuRow = AskWindow(host, &CCollectionWnd::ContextMenuRow);
+    cw.isEditing = AskWindow(host, &CCollectionWnd::IsEditing);
+    // The engine is called without an open window too; it then gets no row.
+    seams.deleteFromFavorites = [currentRow = cw.currentRow, &frame] {
+        frame.CollectionCommands()->DeleteFromFavorites(currentRow());
     };
 
     CCollectionCommandHooks& hooks = frame.CollectionCommands()->Hooks();
-    hooks.isWindowActive = [host] {
-        CCollectionWnd* w = host->Window();
-        return w && w->IsCollectionWindowActive();
-    };
-    hooks.setWindowCaption = [host](const std::string& caption) {
-        if (CCollectionWnd* w = host->Window()) w->SetCaption(caption);
-    };
-    hooks.showNotFound = [host](int column) {
-        if (CCollectionWnd* w = host->Window()) w->ShowNotFound(column);
-    };
+    hooks.isWindowActive = AskWindow(host, &CCollectionWnd::IsCollectionWindowActive);
+    hooks.setWindowCaption = TellWindow(host, &CCollectionWnd::SetCaption);
+    hooks.showNotFound = TellWindow(host, &CCollectionWnd::ShowNotFound);
     // The dialogs and accessibility are installed after the hooks, and the command UI is refreshed
     // last so command states reflect the newly wired hooks.
     InstallCollectionDialogs(frame);
